Onboarding screens that are pushed into the container stay there after their step has ended, and they can still report back. If the user taps a second access number while the next screen is sliding in, that second report is credited to whichever step is current by then, so a step the user never completed can be passed over. A late failure from the session screen can likewise restart onboarding.

A report from a pushed step screen should move the queue only while that screen's own step is the current one. Returning to an earlier step after a cancelled login must still work, and the viewed marks for the email and information steps should be stored as they are today.

Each pushed step screen gets a callback that holds the manager weakly, locks it and then calls `stepDidFinish()`, or a function that probably leads there. The only condition the callbacks check is that the manager still exists. `stepDidFinish()` takes no argument, so a callback cannot say which step it is reporting for. The manager has to credit the report to the step in `currentStep`, whichever screen it came from.

That is safe only if a screen reports once and is then gone. These screens are pushed into a navigation container, and the next step goes on top of them, so they stay alive with their callbacks installed. During an animated push, which takes 0.3 s of platform time, the old screen may still take touches. A second tap on a row of the access number list then calls `onSelected` again, at a moment when the manager has already moved on.

Take the access number step followed by the email step. The first selection arrives with `currentStep` equal to `Step::AccessNumber`, and the email step becomes current. Under the present lines, a second selection finds the manager alive and calls `stepDidFinish()` again, which probably ends `Step::Email` before the user has typed anything. With the check, the second selection compares `Step::Email` with `Step::AccessNumber`, finds them different and does nothing. The first selection behaves as it does now.

The consent and session callbacks do more than finish a step, so a late report costs more there. A second consent report passes the hashes to `consentDidContinue` again, and from there the queue is probably rebuilt and advanced while the login is the current step. A late `onFailed` from the session screen forgets the code and hashes, clears `currentStep` and sends the user back towards consent. In both callbacks the check therefore has to come before any of that work, not just before the final call.

The rule I want is that a screen may act on the queue only while its own step is current. I put it in a small file-local function, `isCurrent`, which takes the locked manager and a step, and also answers false when the manager is gone. It needs no declaration elsewhere, because `currentStep` is a public member. Most callbacks can then replace their present null check with this one condition, and the reason for it is explained in a single place.

The obvious alternative is to let each screen report once, by clearing its callback or keeping a flag. That would break the way back from a cancelled login, which makes the preceding step current again while its screen is still on top of the container. The user then has to be able to continue from that same screen a second time. Comparing steps allows this without extra state: once `currentStep` is the consent step again, the consent screen's report is accepted again.

Putting the check inside `stepDidFinish()` is not an option either. It does not know who is calling, and giving it a parameter would change a public function that other code may rely on. The callbacks are the right place, because they are created where the step is known. The one exception is `presentContinueStep`, which serves several steps and is not told which one it is presenting. There I copy `currentStep` when the screen is made and compare against that copy later. This relies on the manager making a step current before it presents the step. That is probably so, since the header says a step without a presenter logs and stays current, but `show` should be checked for it.

The email and information callbacks also store a flag before they finish. I leave that write unconditional and guard only the call to `stepDidFinish()`. The flag records that the user has been through the screen, which is true whether or not the report is late, and writing the same true value twice does no harm. Guarding it as well would change what is stored for no benefit.

A normal first report from any of these screens passes the check, so the ordinary path through onboarding stays as it is. When a late report is ignored, nothing is printed, because a double tap is not a fault. The weak captures stay, since the screens can still outlast the manager.

A test should select an access number twice with another step queued behind it, and expect that second step to be current after both calls. Another should call the session screen's `onFailed` twice and expect the queue to be rebuilt once. A third should cancel the login after consent, report from the same consent screen again and expect the login to reopen, because that case separates the step comparison from a once-only callback. For the email step, it is worth checking that its flag is set after the first report.

@@ -42,6 +42,17 @@
 }
 
 void setFlag(std::string_view key) { platform::UserDefaults::standard()->set(platform::PropertyList(true), key); }
+
+// Whether a screen made for the given step may still act on the queue; false as well when the
+// manager is gone. Pushed screens stay in the container beneath the next step's screen and can
+// report again, for example on a second tap during the push, while stepDidFinish is not told whose
+// report it gets.
+// The steps are compared, instead of allowing one report per screen, because a cancelled login
+// makes the step before it current again, and that step's screen must then be able to finish once
+// more.
+bool isCurrent(const std::shared_ptr<OnboardingManager>& manager, std::optional<Step> step) {
+    return manager && manager->currentStep == step;
+}
 
 }  // namespace
 
@@ -161,8 +172,12 @@
     // The callback lives in the screen, which can outlast the manager, so it must not assume the
     // manager is still there.
     std::weak_ptr<OnboardingManager> weak = weak_from_this();
-    screen->onContinue = [weak] {
-        if (auto self = weak.lock()) self->stepDidFinish();
+    // Several steps share this route, so the step is taken from the manager: the one being
+    // presented is the current one. Copied now, because currentStep has moved on by the time a
+    // late report arrives.
+    const std::optional<Step> step = currentStep;
+    screen->onContinue = [weak, step] {
+        if (auto self = weak.lock(); isCurrent(self, step)) self->stepDidFinish();
     };
     pushStep(container, screen, true, event);
 }
@@ -219,7 +234,9 @@
     auto hashes = consent->hashes;
     consent->setOnContinue([weak, hashes] {
         auto self = weak.lock();
-        if (!self) return;
+        // Checked before the hashes are read: a late report must neither replace the stored ones
+        // nor rebuild the queue under the step that is shown by then.
+        if (!isCurrent(self, Step::Consent)) return;
         auto [privacyPolicy, termsOfService] = hashes ? hashes() : std::pair<std::optional<std::string>, std::optional<std::string>>{};
         self->consentDidContinue(std::move(privacyPolicy), std::move(termsOfService));
     });
@@ -272,11 +289,12 @@
     // The session screen reads the code and hashes from the manager while its view loads, so they
     // can only be forgotten once it reports back.
     screen->onContinue = [weak] {
-        if (auto self = weak.lock()) self->forgetCodeAndHashesAndFinish();
+        if (auto self = weak.lock(); isCurrent(self, Step::Session)) self->forgetCodeAndHashesAndFinish();
     };
     screen->onFailed = [weak] {
         auto self = weak.lock();
-        if (!self) return;
+        // A failure reported after the step has ended must not start the onboarding over.
+        if (!isCurrent(self, Step::Session)) return;
         // Back through a rebuilt queue: the consent step comes first again.
         self->forgetCodeAndHashes();
         self->currentStep.reset();
@@ -304,8 +322,10 @@
     screen->dismissOnSelected = false;
     screen->setTitle(quorvo::ui::localized("label.select_access_number"));
     std::weak_ptr<OnboardingManager> weak = weak_from_this();
+    // The rows can still be tapped while the next screen slides in; only a choice made during this
+    // step finishes it.
     screen->onSelected = [weak](record::AccessNumbersTableViewController::Number) {
-        if (auto self = weak.lock()) self->stepDidFinish();
+        if (auto self = weak.lock(); isCurrent(self, Step::AccessNumber)) self->stepDidFinish();
     };
     pushStep(container, screen, true, "screen_choose_access_number");
 }
@@ -331,8 +351,9 @@
         auto self = weak.lock();
         if (!self) return;
         // Stored before the step finishes, so the flag is already set when the queue moves on.
+        // It holds for a late report too, which only may not finish another step.
         setFlag(keyHasViewedEmail);
-        self->stepDidFinish();
+        if (isCurrent(self, Step::Email)) self->stepDidFinish();
     };
     pushStep(container, screen, true, "screen_enter_email");
 }
@@ -350,8 +371,10 @@
         .subscribe([weak](const platform::rx::Unit&) {
             auto self = weak.lock();
             if (!self) return;
+            // The pages have been seen whenever this arrives, but the queue moves on only if they
+            // are still the current step.
             setFlag(managers::SettingsManager::keyHasSeenOnboardingInfo);
-            self->stepDidFinish();
+            if (isCurrent(self, Step::Info)) self->stepDidFinish();
         })
         .disposed(disposeBag);
     // Pushed without animation, and the empty event keeps pushStep from sending one.
